The tree tests build their children through AddText and AddElement, so handing a ready-made element to a parent with Add is never checked directly. Please cover that path. The tests should show that the parent takes over the very object it is given, and that the object and its contents are destroyed exactly once, whether DeleteAfter cuts them off or the parent goes away. They should also show that a subtree filled beforehand is written, checked for writability and compared like any other, and that a handed-over element keeps its position. A fault here would mean leaks, double frees or wrong files.

The tree has three ways to gain a child. AddText and AddElement build the element themselves, while Add takes a std::unique_ptr to an element that already exists. The tests call only the first two, so the ownership transfer in Add is exercised at best indirectly. AddText and AddElement probably go through Add internally, but even then the child is always new and empty when it is linked.

That leaves out the case that makes Add different. A caller of Add can pass an element that already has children, a position, or a derived type of its own. Each of these arrives as part of the object, so the tree has to keep it as it is. The header promises that Add appends a child and takes ownership of it, and I want that promise written down as checks.

Ownership comes first because an error there is the most expensive. If DeleteAfter unlinks a child without destroying it, a check of the remaining names still passes, because it only sees what is left in the chain. If an element below a cut child is forgotten, the names of the siblings do not show it either. A test has to observe the destruction itself.

To observe it, I derive a small class, CountedText, from TXMLStringElement. Its destructor inserts the element's name into a container that the test owns. This works because TXMLItem has a virtual destructor, and because the base part of the object is still alive while the derived destructor runs, so GetElement is safe to call there.

The container is a std::multiset of strings, and both halves of that choice matter. The header does not promise any order of destruction, so comparing against a vector would tie the test to an implementation detail. A plain std::set would hide an element that is destroyed twice, whereas the multiset keeps both entries. An integer counter is simpler, but a wrong total would not say which element is missing.

The ownership test hands over A and compares addresses: the reference that Add returns, GetFirst and GetLast must all be the pointer held before the transfer. An implementation that copied the element would fail there. The test then adds B and a complex element Part that already holds C and D, and expects the children to be A, B and Part with nothing destroyed so far.

Calling DeleteAfter on A must then leave the names B, C and D in the multiset. C and D are the interesting ones, since they are not children of the parent but sit one level further down. Part itself is a plain TXMLComplexElement and does not report, which is fine, because its two children show whether its contents are freed. Afterwards GetLast must be A again.

I also add E after the cut, so that Add has to link to the shortened chain, and expect the children A and E. The parent lives in an inner scope. When that scope ends, the multiset must hold A, B, C, D and E once each. This covers the destructor as the second way in which a child can go away, and it catches a child that DeleteAfter freed but left reachable.

Writing is the next thing a ready-made subtree can get wrong. I fill a ColorPalette1D element with one BeginColor text and write it at depth 0, which gives BeginColor two leading blanks. I then hand the same element to a root, between two other children, and write the root. Now ColorPalette1D has two blanks and BeginColor has four. The indentation must therefore follow the depth at the time of writing, and the neighbours before and after the subtree must stay in order.

For CheckWritable I use the text "a<b" in an element T, placed inside a Part that is complete before Add is called. The expected message is the same one that the existing table lists for "a<b", so no new wording is involved. This matters because Add itself does not return an error, and the check before writing is where a caller learns that such a subtree is unusable.

SameTree should not care how a tree is put together. The make helper builds R with a text A of "1" and an empty element B, using AddText and AddElement. I build the same R with Add in two steps. After A alone the comparison must be false, since B is missing, and after B it must be true. The false result guards against a comparison that simply accepts everything. The positions also differ, because make sets line 4 and column 5 on its A, and the Add version sets none.

Positions deserve their own check, since a reader would probably set one before handing the element over. The present test only asks a free-standing item at line 7, column 12, and expects " At line 7, column 13.". I give a child line 3 and column 0, add it to a parent, and expect GetLine and GetColumn to return 3 and 0. The text reached through GetFirst must be " At line 3, column 1.". Column 0 also pins the lower end of the plus-one rule.

I considered giving the existing tests a switch between the two ways of building, but their expectations are easy to read as they stand, and a parameter would blur them. Passing a null std::unique_ptr is left alone, because the header says nothing about it and a check would invent a contract. For the same reason I do not assert the order in which elements are destroyed.

The new code needs std::multiset and std::move, so set and utility join the standard includes. The tests already use std::make_unique without including memory themselves, and I include it as well now that unique_ptr ownership is a subject of the tests. No existing expectation changes, and the new ones rest on what the header documents and on messages that the tests already pin.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_test_support.h"
@@ -31,6 +34,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of destroyed elements: without an order, but an element destroyed twice shows twice.
+using Destroyed = std::multiset<std::string>;
+
+// A string element that reports its name to `destroyed` when it is destroyed.
+class CountedText : public TXMLStringElement {
+  public:
+    CountedText(std::string name, Destroyed& destroyed)
+        : TXMLStringElement(std::move(name), "x"), destroyed_(destroyed) {}
+    ~CountedText() override { destroyed_.insert(GetElement()); }
+
+  private:
+    Destroyed& destroyed_;
+};
+
+// Add links the very object it is given, and from then on the tree destroys it, together with
+// whatever it already held.
+TEST(XMLTreeTest, AddTakesOverReadyMadeChildren) {
+    Destroyed destroyed;
+    {
+        TXMLComplexElement parent("P");
+        auto text = std::make_unique<CountedText>("A", destroyed);
+        const TXMLItem* const handedOver = text.get();
+        TXMLItem& a = parent.Add(std::move(text));
+        EXPECT_EQ(&a, handedOver);
+        EXPECT_EQ(parent.GetFirst(), handedOver);
+        EXPECT_EQ(parent.GetLast(), handedOver);
+
+        parent.Add(std::make_unique<CountedText>("B", destroyed));
+        auto part = std::make_unique<TXMLComplexElement>("Part");
+        part->Add(std::make_unique<CountedText>("C", destroyed));
+        part->Add(std::make_unique<CountedText>("D", destroyed));
+        parent.Add(std::move(part));
+        EXPECT_EQ(ChildNames(parent), (Strings{"A", "B", "Part"}));
+        EXPECT_TRUE(destroyed.empty());
+
+        // C and D go with the element that holds them.
+        parent.DeleteAfter(&a);
+        EXPECT_EQ(destroyed, (Destroyed{"B", "C", "D"}));
+        EXPECT_EQ(parent.GetLast(), &a);
+        parent.Add(std::make_unique<CountedText>("E", destroyed));
+        EXPECT_EQ(ChildNames(parent), (Strings{"A", "E"}));
+    }
+    // The parent's end frees the rest, and nothing a second time.
+    EXPECT_EQ(destroyed, (Destroyed{"A", "B", "C", "D", "E"}));
+}
 
 // DeleteAfter(x) frees every child after x and makes x the last one; with nullptr it frees all
 // children.
@@ -109,6 +158,34 @@
     // Level 3 gives 3 × 2 = 6 leading blanks before B, the first child of A.
     level1.GetFirst()->Write(nested, 3);
     EXPECT_EQ(nested.substr(0, 10), "      <B>\n");
+}
+
+// The indentation follows the depth at the time of writing, not the one at which the subtree was
+// filled.
+TEST(XMLTreeTest, AddedSubtreeIsIndentedForItsNewDepth) {
+    auto palette = std::make_unique<TXMLComplexElement>("ColorPalette1D");
+    palette->AddText("BeginColor", "000000");
+    std::string alone;
+    palette->Write(alone, 0);
+    EXPECT_EQ(alone,
+              "<ColorPalette1D>\n"
+              "  <BeginColor>000000</BeginColor>\n"
+              "</ColorPalette1D>\n");
+
+    TXMLComplexElement root("ViewVolume");
+    root.AddText("TimeTop", "0");
+    root.Add(std::move(palette));
+    root.AddElement("DrawSingle");
+    std::string out;
+    root.Write(out, 0);
+    EXPECT_EQ(out,
+              "<ViewVolume>\n"
+              "  <TimeTop>0</TimeTop>\n"
+              "  <ColorPalette1D>\n"
+              "    <BeginColor>000000</BeginColor>\n"
+              "  </ColorPalette1D>\n"
+              "  <DrawSingle />\n"
+              "</ViewVolume>\n");
 }
 
 // The declaration names ISO-8859-1, and the DOCTYPE names the root both as the element and as its
@@ -174,6 +251,14 @@
     fine.AddText("T", "a & b, 100%, \xe9t\xe9, a/b, a  b");
     std::string error;
     EXPECT_TRUE(fine.CheckWritable(error)) << error;
+
+    // A subtree that was filled before it was handed over is searched as well.
+    auto part = std::make_unique<TXMLComplexElement>("Part");
+    part->AddText("T", "a<b");
+    TXMLComplexElement joined("Doc");
+    joined.Add(std::move(part));
+    EXPECT_FALSE(joined.CheckWritable(error));
+    EXPECT_EQ(error, "Cannot write the text \"a<b\" of element \"T\": it holds \"<\" or \">\".");
 }
 
 TEST(XMLTreeTest, NamesThatWouldNotReadBackAreRefused) {
@@ -219,12 +304,28 @@
     // A and B have the same names here, but A is a complex element and not a text, so the trees
     // differ.
     EXPECT_FALSE(SameTree(make("1", false).get(), &textAsElement));
+
+    // A tree put together with Add equals one built in place, once B is there too.
+    TXMLComplexElement added("R");
+    added.Add(std::make_unique<TXMLStringElement>("A", "1"));
+    EXPECT_FALSE(SameTree(make("1", false).get(), &added));
+    added.Add(std::make_unique<TXMLComplexElement>("B"));
+    EXPECT_TRUE(SameTree(make("1", false).get(), &added));
 }
 
 TEST(XMLTreeTest, PositionTextGivesTheColumnPlusOne) {
     TXMLStringElement item("Tempo", "fast");
     item.SetPosition(7, 12);
     EXPECT_EQ(item.PositionText(), " At line 7, column 13.");
+
+    // A position set before the element is handed over stays with it.
+    TXMLComplexElement parent("Doc");
+    auto child = std::make_unique<TXMLStringElement>("Tempo", "fast");
+    child->SetPosition(3, 0);
+    const TXMLItem& added = parent.Add(std::move(child));
+    EXPECT_EQ(added.GetLine(), 3);
+    EXPECT_EQ(added.GetColumn(), 0);
+    EXPECT_EQ(parent.GetFirst()->PositionText(), " At line 3, column 1.");
 }
 
 // Take expects the next child to have the given name, TakeIf returns null without moving when it
